The compression benchmarks can report a throughput figure for work that was not done. When a direct zlib call fails, its result is ignored and the pass still counts as a full payload. Nothing checks that either side's output is the payload or unpacks to it. The zlib deflate benchmark can also spend its first pass building the test text inside the timed part. A figure should appear only when the zlib calls succeed and the last pass's output proves correct. Otherwise the benchmark should report an error, because a wrong comparison is worse than none.

The purpose of these benchmarks is a comparison: the manager and zlib handle the same bytes, and the two throughput figures are read side by side. That only means something if both sides really did the work. In the present code, `SetBytesProcessed` multiplies the iterations by `kPayloadSize` whatever happened inside the loop, so the figure rests on an assumption that no line tests.

The direct zlib calls are the clearest case. `compress2` and `uncompress` return a status, and all three calls discard it. A failing call usually returns much sooner than a successful one, so the failure shows up as excellent throughput. The error then favours the zlib side and makes the manager look slow, which is the kind of result someone might act on.

Take a concrete input. If someone registers level 12 for `BM_ZlibDeflate`, zlib rejects it, because its levels run from -1 to 9, and `compress2` returns `Z_STREAM_ERROR` almost at once. Under the present lines every pass does this, and the benchmark still credits `kPayloadSize` bytes to each one. Under the new lines the first pass sees a status other than `Z_OK`, calls `SkipWithError("compress2 failed")` and returns, so the row shows an error instead of a speed.

`ZlibCompressed` has the same gap one step earlier, because it prepares the input for both inflate benchmarks. If its `compress2` call fails, the buffer is resized to whatever `size` holds and handed on as if it were packed data. I make it return an empty array on failure. A successful zlib stream is never empty, since it has at least a header and a trailer, so empty is an unambiguous signal. Both inflate benchmarks test for it before their loops and report the error there.

A status alone is not enough. `uncompress` can return `Z_OK` for a valid stream that holds fewer bytes than the output buffer, with the real length left in `size`. The manager returns no status at all: `Compress` and `Decompress` are void and raise an engine error on failure. An exception already stops the run loudly, so I leave that path alone. What remains open is a manager that finishes quietly with wrong or short output, and only a look at the output can find that.

For example, suppose `Decompress` leaves `kPayloadSize - 1` bytes in `target`. The present lines report full throughput, since they never look at `target.Size()`. The new lines pass the pointer and the size to `IsPayload`, which finds the sizes unequal and returns false before comparing any byte, and the benchmark is marked with an error. An output of the right length with one wrong byte gets past the size test, but `memcmp` then catches it.

For the deflate side I considered comparing the manager's packed bytes with those of `compress2`. That would be too strict: two valid deflate streams of the same text can differ with the memory level or the way input is fed, and nothing promises that the manager matches `compress2` byte for byte. What matters is that the stream unpacks to the payload. I also decided against unpacking it with the manager's own `Decompress`, because a fault shared by both of its directions could then cancel out. `UnpacksToPayload` therefore uses zlib's `uncompress`, and both deflate benchmarks share it.

The content checks must not distort the measurement, so they run after the loop, when the timer has stopped, and they look at the output of the last pass. Every pass works on the same input, so checking one of them is a reasonable compromise; checking each would mean pausing the timer again and again, which has its own cost. The status test does stay inside the zlib loops. It is one integer comparison next to a pass over the whole payload, and it lets a failure end the benchmark at once.

The check after the loop needs the length that the last call wrote, so `size` has to be declared before the loop in both zlib benchmarks. It is still set to the buffer's full capacity at the start of each pass, which zlib requires because the previous call overwrote it. The existing comment about that in `BM_ZlibDeflate` stays true.

There is a second way for a figure to be wrong. `Payload()` builds its text on the first call, and `BM_ZlibDeflate` calls it inside the timed loop. If a filter selects only that benchmark, the first pass pays for generating the text as well as compressing it. The library's later, longer runs usually hide this, but with a fixed count of one iteration the build time lands directly in the result. Taking the reference before the loop removes the problem, and I add a sentence to the comment in `Payload()` so that the next benchmark does not repeat it. I read the level before the loop as well, which only keeps the call short.

`SkipWithError` suits this better than an assertion or an exit. It marks the one benchmark as failed, keeps its message in the output and lets the others run, so a broken inflate path does not hide the deflate figures. The library allows the call before, during and after the loop, and an early return is permitted once it has been made. I use plain string literals as messages, since those work with every version of the interface. A skipped benchmark does not by itself make the process exit with a failure code, so a script still has to look at the reported errors.

No separate test is needed, since the checks are part of the benchmarks. To try them by hand, I would register level 12 for `BM_ZlibDeflate` temporarily and expect the `compress2 failed` message, then shorten `size` by one before the check in `BM_ZlibInflate` and expect the mismatch message. With the registered levels and a working manager, the same rows should appear as today, each now backed by output that has been compared with the payload.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "qlxcompressmgr.h"
@@ -20,7 +21,8 @@
 // Row-like text: words, numbers and separators, about 3:1 at level 6.
 const TQLXBytes& Payload() {
   // Built on the first call and then shared, so that both sides compress the same bytes. The fixed
-  // seed gives the same text on every run.
+  // seed gives the same text on every run. A benchmark makes its first call before its timed loop,
+  // or the time to build the text would count as compression.
   static const TQLXBytes bytes = [] {
     TQLXBytes out;
     out.reserve(kPayloadSize);
@@ -54,12 +56,28 @@
   stream.SetPosition(0);
 }
 
+// Whether the size bytes at data are exactly the payload. For use after a timed loop, not in it.
+bool IsPayload(const qlx::UInt8* data, std::size_t size) {
+  const TQLXBytes& raw = Payload();
+  return size == raw.size() && std::memcmp(data, raw.data(), size) == 0;
+}
+
+// Whether zlib unpacks the size bytes at packed to exactly the payload. The packed bytes of two
+// correct compressors may differ, so the unpacked ones are compared.
+bool UnpacksToPayload(const qlx::UInt8* packed, std::size_t size) {
+  TQLXBytes out(kPayloadSize);
+  uLongf unpackedSize = out.size();
+  if (uncompress(out.data(), &unpackedSize, packed, size) != Z_OK) return false;
+  return IsPayload(out.data(), unpackedSize);
+}
+
+// The payload as one zlib stream; empty when zlib reports an error.
 TQLXBytes ZlibCompressed(int level) {
   // compress2 takes the buffer's capacity in size and returns the packed length there, so the
   // buffer starts at zlib's worst case and is trimmed afterwards.
   uLongf size = compressBound(kPayloadSize);
   TQLXBytes out(size);
-  compress2(out.data(), &size, Payload().data(), kPayloadSize, level);
+  if (compress2(out.data(), &size, Payload().data(), kPayloadSize, level) != Z_OK) return {};
   out.resize(size);
   return out;
 }
@@ -77,6 +95,12 @@
     manager.Compress(source, target);
     benchmark::DoNotOptimize(target.Memory());
   }
+  // zlib does the unpacking here, so that a fault in both directions of the manager cannot cancel
+  // itself out.
+  if (!UnpacksToPayload(target.Memory(), static_cast<std::size_t>(target.Size()))) {
+    state.SkipWithError("the manager's output does not unpack to the payload");
+    return;
+  }
   // Throughput counts unpacked bytes, here and in the inflate benchmarks, so all the figures share
   // one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadSize);
@@ -84,13 +108,23 @@
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
+  const TQLXBytes& raw = Payload();
+  const int level = static_cast<int>(state.range(0));
   TQLXBytes out(compressBound(kPayloadSize));
+  uLongf size = 0;
   for (auto _ : state) {
     // The call overwrites size with the packed length, so the full capacity is set again before
     // each pass.
-    uLongf size = out.size();
-    compress2(out.data(), &size, Payload().data(), kPayloadSize, static_cast<int>(state.range(0)));
+    size = out.size();
+    if (compress2(out.data(), &size, raw.data(), kPayloadSize, level) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!UnpacksToPayload(out.data(), size)) {
+    state.SkipWithError("compress2's output does not unpack to the payload");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadSize);
 }
@@ -100,23 +134,44 @@
   TQLXMemoryStream source(kRawBytes), target(kRawBytes);
   // Both inflate benchmarks unpack the same compress2 output, so the manager has to read zlib's
   // own format here.
-  Fill(source, ZlibCompressed(6));
+  const TQLXBytes packed = ZlibCompressed(6);
+  if (packed.empty()) {
+    state.SkipWithError("compress2 failed to prepare the input");
+    return;
+  }
+  Fill(source, packed);
   for (auto _ : state) {
     source.SetPosition(0);
     target.Clear();
     manager.Decompress(source, target);
     benchmark::DoNotOptimize(target.Memory());
   }
+  if (!IsPayload(target.Memory(), static_cast<std::size_t>(target.Size()))) {
+    state.SkipWithError("the manager's output is not the payload");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadSize);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
   const TQLXBytes packed = ZlibCompressed(6);
+  if (packed.empty()) {
+    state.SkipWithError("compress2 failed to prepare the input");
+    return;
+  }
   TQLXBytes out(kPayloadSize);
+  uLongf size = 0;
   for (auto _ : state) {
-    uLongf size = out.size();
-    uncompress(out.data(), &size, packed.data(), packed.size());
+    size = out.size();
+    if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (!IsPayload(out.data(), size)) {
+    state.SkipWithError("uncompress's output is not the payload");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayloadSize);
 }
